When the inline tracks fuzz target finds a problem, it aborts without a word. A refusal of the wrong form, tracks that do not load, a failed write, a file that does not read back and changed keys all look alike, and so does failing to make its own folder. The error text at hand is thrown away. Before each abort, the target should say on stderr which expectation broke, with the error text or the first difference between the keys. What counts as a failure must stay as it is.

Every failure in this target ends in a bare std::abort(). The fuzzer saves the input and a stack trace, but the trace only leads to LLVMFuzzerTestOneInput, where several expectations share the same call. Two of those conditions are compound: a refusal is checked for its prefix and for a line break in one if, and the read-back check joins ReadProductionFile with SameKeys. Even with a line number, whoever triages the crash cannot tell which half failed.

The information exists at the moment of the abort. ReadProductionFile, LoadProductionTracks and WriteProductionFile set error to one line on failure, and SameKeys knows exactly which track and key it stopped at. The first is dropped, and the second is reduced to false. The need is therefore to carry what is already known out to stderr, not to check anything new.

I want one place that prints and aborts, so I add Fail, which takes the finished message. It is marked [[noreturn]], so callers read as they do with std::abort(). I write through std::cerr with a std::string and avoid a printf with %s, because a refusal may quote bytes from the input. A zero byte among them would cut a C string short, while the stream writes the whole string. An assert would be shorter, but it disappears under NDEBUG and cannot show the error text.

SameKeys has to change its result, since a bool cannot say where the difference is. I replace it with KeyDifference, which makes the same comparisons in the same order and returns a description, empty when the keys are the same. Keeping the bool and adding a second function that searches again would mean two copies of the comparison that could drift apart. The function sits in the anonymous namespace, so no other file can depend on the old name.

Printing a key needs care with digits. A stream shows six significant digits by default, so an At of 0.3 that comes back as 0.30000000000000004 would print as 0.3 on both sides, and the message would seem to contradict itself. KeyText sets the precision to max_digits10 of double, which gives 0.29999999999999999 and 0.30000000000000004. The float Value gets the same precision, which is more than it needs but always enough. InterpolationName already supplies the word for Kind, and ByTime chooses between "time" and "row".

Take a production whose first track has a third key at row 12 with value 0.5 and linear interpolation, and suppose the written file reads back with step instead. Under the present code SameKeys returns false and the process aborts silently. Under the new code the message ends with "track 0, key 2: row 12 = 0.5 linear became row 12 = 0.5 step", after the path of again.json. That points at the interpolation straight away. Suppose instead that a refusal starts with the right prefix but contains a line break: today that is the same silent abort, whereas now it says that a refusal is not one line and prints the text.

The failure of mkdtemp is different, because it concerns the machine and not the input. A full or read-only file system would look like a finding today. I name the base folder and the system's reason there. errno is copied before any string is built, since building strings may allocate and disturb it. I print base and not pattern, because the contents of the template are not reliable after every kind of failure.

The conditions under which the target aborts must stay exactly as they are, or saved crash inputs would change meaning. Splitting the refusal check into two ifs keeps the same set of failures, and if both hold, the prefix is reported first. A name that is not valid UTF-8 still returns 0 after the failed write. Comparisons still use !=, so zero and negative zero remain equal and a NaN would still count as a difference. Paths appear in the messages where they help, because std::abort runs no atexit handlers and the files should therefore still be in the folder afterwards.

The check worth making is that an ordinary corpus run stays silent and passes as before, since nothing is printed unless Fail is reached. To see the messages themselves, one can temporarily alter a key between the read and the comparison, and confirm that the track index, the key index and both values are right. A change in the last digit of At is the best such case, because it exercises the precision. The only other additions are the standard headers for errno, strerror, the streams and numeric_limits.

@@ -5,12 +5,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,22 @@
 
 namespace {
 
+// Aborts, which the fuzzer records as a crash, after saying on stderr what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "inline tracks fuzz: " << what << std::endl;
+  std::abort();
+}
+
 // The fuzzer's own folder for the two files it writes, made once; in memory where there is
 // such a file system, since a production file is written with fsync at every input.
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     std::string pattern = (base / "inline-tracks-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      Fail("cannot make a folder in " + base.string() + ": " + std::strerror(reason));
+    }
     return pattern;
   }();
   static const bool removedAtExit = std::atexit([] {
@@ -36,17 +50,37 @@
   return folder;
 }
 
-bool SameKeys(const ProductionDescription& a, const ProductionDescription& b) {
-  if (a.Tracks.size() != b.Tracks.size()) return false;
+// A key as "row 12 = 0.5 linear" or "time 1500 = 1 step", with enough digits to tell any
+// two different numbers apart.
+std::string KeyText(const ProductionTrackKey& key) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (key.ByTime ? "time " : "row ") << key.At << " = " << key.Value << ' ' << InterpolationName(key.Kind);
+  return text.str();
+}
+
+// The first difference between the tracks of `a` and `b`; empty when their keys are the same.
+std::string KeyDifference(const ProductionDescription& a, const ProductionDescription& b) {
+  if (a.Tracks.size() != b.Tracks.size()) {
+    return std::to_string(a.Tracks.size()) + " tracks became " + std::to_string(b.Tracks.size());
+  }
   for (size_t t = 0; t < a.Tracks.size(); ++t) {
-    if (a.Tracks[t].Name != b.Tracks[t].Name || a.Tracks[t].Keys.size() != b.Tracks[t].Keys.size()) return false;
-    for (size_t k = 0; k < a.Tracks[t].Keys.size(); ++k) {
-      const ProductionTrackKey& x = a.Tracks[t].Keys[k];
-      const ProductionTrackKey& y = b.Tracks[t].Keys[k];
-      if (x.ByTime != y.ByTime || x.At != y.At || x.Value != y.Value || x.Kind != y.Kind) return false;
+    const std::string where = "track " + std::to_string(t);
+    const ProductionTrack& from = a.Tracks[t];
+    const ProductionTrack& to = b.Tracks[t];
+    if (from.Name != to.Name) return where + ": name '" + from.Name + "' became '" + to.Name + "'";
+    if (from.Keys.size() != to.Keys.size()) {
+      return where + ": " + std::to_string(from.Keys.size()) + " keys became " + std::to_string(to.Keys.size());
+    }
+    for (size_t k = 0; k < from.Keys.size(); ++k) {
+      const ProductionTrackKey& x = from.Keys[k];
+      const ProductionTrackKey& y = to.Keys[k];
+      if (x.ByTime != y.ByTime || x.At != y.At || x.Value != y.Value || x.Kind != y.Kind) {
+        return where + ", key " + std::to_string(k) + ": " + KeyText(x) + " became " + KeyText(y);
+      }
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -65,21 +99,25 @@
   ProductionDescription production;
   std::string error;
   if (!ReadProductionFile(path, production, error)) {
-    if (error.rfind("production: " + path, 0) != 0 || error.find('\n') != std::string::npos) std::abort();
+    if (error.rfind("production: " + path, 0) != 0) Fail("a refusal does not start by naming " + path + ": " + error);
+    if (error.find('\n') != std::string::npos) Fail("a refusal is not one line: " + error);
     return 0;
   }
   SyncTracks tracks;
-  if (!LoadProductionTracks(production, tracks, error)) std::abort();  // no track file: nothing left to refuse
+  // No track file: nothing left to refuse.
+  if (!LoadProductionTracks(production, tracks, error)) Fail("tracks that read do not load: " + error);
   std::vector<float> values(tracks.Count());
   for (const double seconds : {0.0, 0.001, 1.5, 59.999, 1e7, std::nan("")}) tracks.Evaluate(seconds, values.data());
 
   const std::string again = Folder() + "/again.json";
   if (!WriteProductionFile(production, again, error)) {
     // Only a name that is not UTF-8 cannot be written.
-    if (error.find("is not valid UTF-8") == std::string::npos) std::abort();
+    if (error.find("is not valid UTF-8") == std::string::npos) Fail("a production that read is not written: " + error);
     return 0;
   }
   ProductionDescription reread;
-  if (!ReadProductionFile(again, reread, error) || !SameKeys(production, reread)) std::abort();
+  if (!ReadProductionFile(again, reread, error)) Fail("the file written back is refused: " + error);
+  const std::string difference = KeyDifference(production, reread);
+  if (!difference.empty()) Fail("the keys changed through " + again + ": " + difference);
   return 0;
 }
